Several verbs of the report road's end-to-end driver hide why they failed. `dropshut` reports "shut" and `error` reports an empty message even when there is no such field, so a mistyped name can pass for success. `droppick` blames a missing entry when the menu has gone or its list failed to load. When `droppick`, `suggestions` or `suggestpick` times out, the report does not say what was still missing. Make these reports name the real cause, and correct the documented waiting time. Reports of successful steps, and of an entry absent from a loaded list, must keep their wording.

The driver's reports are all that a test has to judge a step by, so a report that claims success, or names the wrong cause, costs more than an ugly message. I see three kinds of trouble in these verbs: reports that look like success when nothing was found, one failure text that covers unrelated causes, and timeouts that name the step but not the obstacle.

The first kind is in `shutMenu` and `reportError`. `shutMenu` calls `closeMenu()` only when `findVisible` returns a menu, but it reports "shut" either way. `reportError` starts with an empty `error`, climbs from the named widget through its parents, and prints whatever it has at the end. An unknown name never enters the loop, and a widget outside both field types leaves it without a match. Both cases print exactly what a valid field without an error prints.

A concrete input shows the effect. With no visible widget called `doctr`, `error doctr` now prints "error doctr " with an empty message, and a test that wants the field to be free of errors may accept that. Under the new code it prints "no field doctr". Likewise `dropshut doctr` now prints "shut doctr" and will print "no menu doctr". For a real field without an error, `error` still prints the name followed by an empty message, because that is a valid answer.

In `reportError` I prefer to report inside the loop and return as soon as a field is found. The line after the loop is then reached only when there is no field, so no extra flag has to tell "found, no error" from "not found". I use one text for both an absent widget and a widget that no field surrounds, because either way the name does not lead to a field whose error can be read.

The second kind is in `pickEntry`. Its wait ends when the menu has gone or when `listReady` holds, and the continuation guards the loop with `panel &&`. A vanished menu therefore skips the loop and ends in "no entry", as if the list had been read. A list in `ListState::error` also counts as ready, probably because `listReady` only rules out loading, and it falls into the same text unless the model happens to hold a matching row. I want to settle both cases before the loop, which also makes the `panel` test in the loop condition redundant.

The check for the error state has to come before the rows are searched, not after the search fails. The panel shows an error view when its source fails, so a row that remained in the model from an earlier load would not be something a user could press. For a menu `doctor` whose source failed, `droppick doctor Smith` now normally gives "no entry Smith"; it will give "no list for doctor: it failed to load". An empty list stays with "no entry", since there the entry really is absent. I also considered adding the row count to that text, but a test may use the exact line to prove that an entry is not offered, so I leave it alone.

The third kind is in the local `whenReady`, which can only say "timed out" and a fixed label. The reason has to be worked out when the wait ends, not when it starts: a menu that is loading at the start may have been closed by then. That is why I pass a function that returns the reason instead of a longer string. Making it a required argument means that a later verb using this helper has to explain its timeout as well.

For `droppick`, the function separates a list that is still loading from one that is not open, using the same `QPointer` as the rest of the verb, so a menu that disappears at the last moment is safe. The two suggestion verbs share one function that follows the conditions of `suggestionsShown` in order: no look-up field, list not open, list still pending. If nobody has typed into the field, `suggestions` now ends in "timed out suggestions" and will end in "timed out suggestions: the list is not open". The old text stays as the beginning of the line, although a script that compares the whole timeout line would notice the addition.

The comment at the top also promises ten seconds, whereas the driver's default, `kReadyWaitMs`, is 20000 milliseconds. I would rather name the constant there than write another number that can drift away from it.

A test should pin down the two false successes first: `error` and `dropshut` with an unknown name, next to `error` on a valid field that has no message. After that come a drop-down whose source fails, a loaded list without the wanted entry, which must still print the plain "no entry" line, and `suggestions` without any typing. Whether some existing script relies on "shut" for a menu that has already left the screen still has to be checked, since that report changes.

@@ -12,7 +12,8 @@
 // (multi-line fields are written with the home verbs' "write", widgets
 // scrolled into view with the form verbs' "reveal")
 //   error <name>               prints the message under that field
-// Each verb that waits gives up after ten seconds and says so.
+// Each verb that waits gives up after e2e::kReadyWaitMs and says so; droppick
+// and the suggestion verbs add what they still waited for.
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -33,9 +34,15 @@
 namespace report_verbs {
 namespace {
 
-// Runs `then` once `ready` holds; reports `what` timed out when it never does.
-void whenReady(std::function<bool()> ready, std::function<void()> then, const QString& what) {
-  e2e::whenReady(std::move(ready), std::move(then), [what] { e2e::report("timed out " + what); });
+// Runs `then` once `ready` holds; when it never does, reports that `what`
+// timed out and, asked of `missing` at that moment, what it still waited for.
+void whenReady(std::function<bool()> ready,
+               std::function<void()> then,
+               const QString& what,
+               std::function<QString()> missing) {
+  e2e::whenReady(std::move(ready), std::move(then), [what, missing = std::move(missing)] {
+    e2e::report("timed out " + what + ": " + missing());
+  });
 }
 
 void replaceRoutes(const QString& route) {
@@ -64,7 +71,15 @@
   whenReady([menu] { return !menu || listReady(menu); },
             [menu, name, entry] {
               DropDownPanel* panel = menu ? menu->panel() : nullptr;
-              for (int row = 0; panel && row < panel->model()->rowCount(); ++row) {
+              if (!panel) {
+                e2e::report("no menu " + name + " any more");
+                return;
+              }
+              if (panel->listState() == DropDownPanel::ListState::error) {
+                e2e::report("no list for " + name + ": it failed to load");
+                return;
+              }
+              for (int row = 0; row < panel->model()->rowCount(); ++row) {
                 if (panel->model()->index(row).data().toString() == entry) {
                   e2e::pressRow(panel->listView(), row,
                                 [name, entry] { e2e::report("picked " + name + " " + entry); });
@@ -73,13 +88,20 @@
               }
               e2e::report("no entry " + entry);
             },
-            "pick " + name);
+            "pick " + name,
+            [menu] {
+              return menu && menu->isOpen() ? QStringLiteral("the list is still loading")
+                                            : QStringLiteral("the list is not open");
+            });
 }
 
 void shutMenu(const QString& name) {
-  if (auto* menu = e2e::findVisible<DropMenuField>(name)) {
-    menu->closeMenu();
-  }
+  auto* menu = e2e::findVisible<DropMenuField>(name);
+  if (!menu) {
+    e2e::report("no menu " + name);
+    return;
+  }
+  menu->closeMenu();
   e2e::report("shut " + name);
 }
 
@@ -90,6 +112,16 @@
 bool suggestionsShown() {
   TypeAheadField* field = doctorLookUp();
   return field && field->isPopupOpen() && field->popup()->state() != TypeAheadPopup::State::pending;
+}
+
+// What keeps suggestionsShown() from holding.
+QString suggestionsMissing() {
+  TypeAheadField* field = doctorLookUp();
+  if (!field) {
+    return QStringLiteral("no field doctorLookUp");
+  }
+  return field->isPopupOpen() ? QStringLiteral("the list is still pending")
+                              : QStringLiteral("the list is not open");
 }
 
 QStringList titles(TypeAheadField* field) {
@@ -105,7 +137,7 @@
 void reportSuggestions(const QString&) {
   whenReady(
       &suggestionsShown, [] { e2e::report("suggestions " + titles(doctorLookUp()).join(" | ")); },
-      "suggestions");
+      "suggestions", &suggestionsMissing);
 }
 
 void chooseSuggestion(const QString& title) {
@@ -121,7 +153,7 @@
         field->pick(row);
         e2e::report("chose " + title);
       },
-      "choose " + title);
+      "choose " + title, &suggestionsMissing);
 }
 
 void pickToday(const QString&) {
@@ -140,19 +172,17 @@
 }
 
 void reportError(const QString& name) {
-  QString error;
-  QWidget* widget = e2e::findVisible<QWidget>(name);
-  for (QWidget* w = widget; w; w = w->parentWidget()) {
+  for (QWidget* w = e2e::findVisible<QWidget>(name); w; w = w->parentWidget()) {
     if (auto* menu = qobject_cast<DropMenuField*>(w)) {
-      error = menu->errorText();
-      break;
+      e2e::report("error " + name + " " + menu->errorText());
+      return;
     }
     if (auto* field = qobject_cast<CustomTextFormField*>(w)) {
-      error = field->errorText();
-      break;
+      e2e::report("error " + name + " " + field->errorText());
+      return;
     }
   }
-  e2e::report("error " + name + " " + error);
+  e2e::report("no field " + name);
 }
 
 }  // namespace
